The population tests stop at the first failed call. They show which agents a failure left stepped, but not whether a second call can step the remaining agents so that every agent ends as if stepped alone. They also do not cover failures in both blocks of a call at once, calls split into more than two blocks, or the limits that decide how a call is split. Please cover these cases, since a caller recovering from a failure and anyone changing the split depend on them. The present checks must stay as strict as they are.

The failure test drives one call with an agent whose step throws, checks the message, and checks by digest which agents changed. Then it discards the population. The header promises more than that: failed and unstepped agents are left in known states, and `stopping()` is true only until the next call starts. A caller who catches `PopulationStepError` presumably wants to finish the call, and no check here shows that a second call on the same population works.

The natural way to finish is to call `step` again with an `active` mask covering the agents that have not stepped. `step_or_fail` throws before touching its agent, so the failing agent can safely be in that mask too. In general an agent's own step may leave it partly changed when it throws. This recovery is therefore exact only for a failure that happens before the step begins, which is the kind the helper simulates.

I take the mask from digests and do not parse the message. With one thread and agent 2 failing, agents 0 and 1 have changed and the mask is 0, 0, 1, 1, 1. With two threads and wide rows, the first block may have stepped none, one or both of its agents before it sees the failure, so a fixed mask would make the test depend on timing. Comparing digests with those taken before the call gives the right mask in every interleaving.

The reference is a second set from `make_agents`, built with the same seeds, where each agent takes its own `step` once on its own row. After the second call all five digests must agree with that set. An agent stepped twice, or skipped, would then differ. This is a stronger check than confirming that something changed, and it does not depend on how the work was split.

The action mask needs care in the same test. The header says `taken` holds 0 for inactive rows, so after the second call only the agents in the mask may show actions. In the one-thread example rows 0 and 1 must be all zero, even if those agents took actions in the first call. I build the expected mask from the actions the lone agents return and fill in only the rows that the second call covers.

I also read `stopping()` at three points: false before any call, true after the failed call, false after the one that finishes it. If the flag were not cleared, the second call would step nobody, and the digests would show that as well. Reading the flag directly makes the cause of such a failure obvious.

The second gap is two failures in one call. `OtherBlocksStopOnceOneBlockHasFailed` has one agent throw while the other is held and then steps whole, so only one agent is ever named as failed. To make both fail reliably, each must be inside its step before either throws. A counter that both steps increment and then wait on does this, and the existing `wait_until` bounds the wait at 20 seconds so a broken split fails the test without hanging it.

With four agents in two blocks, the agents that enter are 0 and 2. Both throw, none is stepped, and 1 and 3 are never reached. I expect the message to read `agent(s) 0, 2, each left` and so on, then `agents stepped: none; agents not stepped: 1, 3`. The separator for the failed agents is inferred from how the same message already lists separate indices, so it is probably the same formatting. No digest may change, because the step throws without running the agent's own.

The third gap is the split itself. The present thread test only reaches one or two blocks, and its check is written as `c.threads_used == 1 || i < 2`. That is right for five agents in two blocks but not beyond. With four blocks, `block_start(5, 4, 1)` is 1, so agent 1 belongs to a worker, while the present expression would expect it on the caller. Using `block_start` for the bound gives 5 for one block and 2 for two, so the existing cases keep the same expectation.

To reach more blocks I use `set_work_per_block(0)`, which the header provides for tests, instead of making rows wider. Five agents with `kWidth` features have 15 features in all and no live traces yet, so at the usual threshold `blocks_for` gives one block. At 0 it gives as many as threads and agents allow: 4 with four threads and 5 with eight. The case of one thread with threshold 0 is worth including too, because it must still stay on the caller.

Counting distinct threads does not prove that the agents are grouped correctly, because a wrong boundary could keep the same count. I therefore also check that all agents between two consecutive block starts share one thread. The header assigns block b to worker b - 1, so the blocks of one call have distinct threads and the count is well defined.

The arithmetic deserves direct checks as well, since they need neither agents nor threads. One feature short of two blocks' work must give 1 and exactly two blocks' work must give 2, which pins the boundary. A hundred blocks' work is capped at 4 by four threads and at 5 by five agents. For `block_start`, the first block starts at 0, the end is `size`, and each length lies between the quotient rounded down and rounded up.

These additions would otherwise repeat the same setup: features, a vector of ones, the output mask and `FeatureRows`. The existing tests already spell it out three times. I gather it in one small struct that keeps the storage alive next to the pointers into it, and I delete its copy operations because a copy's `rows` would still point into the source's features. It takes the sequence number as an argument, so each existing test keeps the inputs it has now, and the digest loop becomes a helper for the same reason.

The comment in the failure test says that the test below holds the blocks in a fixed order. With the recovery test placed next to it, that would point to the wrong test, so it should name the right one. The opening comment should also mention finishing a failed call and how calls split. Everything stays within the tests and uses only what the population already offers, and the steps that wait or record threads share state only through atomics or through entries written by a single thread.

@@ -1,6 +1,7 @@
 // The population's native side where Python cannot reach it: a step that fails midway is reported
-// with the agents it had stepped and stops the other blocks, small calls stay on the calling
-// thread, and the worker pool runs every task and carries errors back. Stepping and checking are
+// with the agents it had stepped, stops the other blocks and can be finished by the next call, a
+// call splits by its work so that small ones stay on the calling thread, and the worker pool runs
+// every task and carries errors back. Stepping and checking are
 // tested against agents stepped alone in tests/python/test_population.py. scripts/harden.sh runs
 // these tests under ThreadSanitizer.
 #include "kit/experiments/population.hpp"
@@ -59,6 +60,14 @@
   return digest;
 }
 
+std::vector<std::uint64_t> digests_of(const std::vector<std::unique_ptr<VeltoActorCritic>>& all) {
+  std::vector<std::uint64_t> digests;
+  for (const auto& agent : all) {
+    digests.push_back(digest_of_agent(*agent));
+  }
+  return digests;
+}
+
 // Call `call` of a fixed sequence: row i holds `width` indices (some repeated when wide) within
 // agent i's 20 + i features.
 std::vector<std::int64_t> call_features(int call, std::int64_t width = kWidth,
@@ -72,6 +81,37 @@
   return features;
 }
 
+// The arguments of one population step: the features of call `call`, every reward and gamma 1,
+// and the mask of actions the step writes.
+struct Call {
+  Call(int call, std::int64_t width, std::size_t agents = kAgents)
+      : features(call_features(call, width, agents)), ones(agents, 1.0f), taken(agents * 2) {
+    rows.wide = features.data();
+    rows.width = static_cast<std::size_t>(width);
+  }
+  // `rows` points into `features`.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  void step(Population& population, const std::uint8_t* active = nullptr) {
+    population.step(rows, ones.data(), ones.data(), active, taken.data());
+  }
+
+  // Row `row` as the agent's own step takes it.
+  std::vector<std::int32_t> row_features(std::size_t row) const {
+    std::vector<std::int32_t> list;
+    for (std::size_t position = rows.begin(row); position < rows.end(row); ++position) {
+      list.push_back(static_cast<std::int32_t>(rows.at(position)));
+    }
+    return list;
+  }
+
+  std::vector<std::int64_t> features;
+  std::vector<float> ones;
+  std::vector<std::uint8_t> taken;
+  FeatureRows rows;
+};
+
 // Fails the step of the agent it is pointed at, before touching it, as running out of memory
 // on the way into the step would.
 VeltoActorCritic* failing_agent = nullptr;
@@ -83,6 +123,33 @@
     throw std::bad_alloc();
   }
   return agent.step(features, reward, gamma);
+}
+
+TEST(Population, SplitFollowsTheWorkTheThreadsAndTheAgents) {
+  constexpr std::size_t kWork = Population::kWorkPerBlock;
+  EXPECT_EQ(1u, Population::blocks_for(0, 4, 5));
+  EXPECT_EQ(1u, Population::blocks_for(2 * kWork - 1, 4, 5));
+  EXPECT_EQ(2u, Population::blocks_for(2 * kWork, 4, 5));
+  EXPECT_EQ(4u, Population::blocks_for(100 * kWork, 4, 5));
+  EXPECT_EQ(5u, Population::blocks_for(100 * kWork, 8, 5));
+  // With no work asked of a block, only the threads and the agents limit the split.
+  EXPECT_EQ(4u, Population::blocks_for(0, 4, 5, 0));
+  EXPECT_EQ(5u, Population::blocks_for(0, 8, 5, 0));
+
+  // The blocks cover the agents from first to last, in sizes differing by at most one.
+  for (std::size_t size = 1; size < 10; ++size) {
+    for (std::size_t blocks = 1; blocks <= size; ++blocks) {
+      EXPECT_EQ(0u, Population::block_start(size, blocks, 0));
+      EXPECT_EQ(size, Population::block_start(size, blocks, blocks));
+      for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t length = Population::block_start(size, blocks, block + 1) -
+                                   Population::block_start(size, blocks, block);
+        EXPECT_LE(size / blocks, length) << size << " agents, block " << block << " of " << blocks;
+        EXPECT_LE(length, (size + blocks - 1) / blocks)
+            << size << " agents, block " << block << " of " << blocks;
+      }
+    }
+  }
 }
 
 TEST(Population, FailureMidwayNamesTheAgentsStepped) {
@@ -95,25 +162,17 @@
   // One thread: the agents before the failing one were stepped, those after were not. Two threads
   // with rows wide enough to split the call step the agents 0-1 and 2-4; a failure in the second
   // block stops the first, at the latest before its next agent, so only which agents of the
-  // first block ran may vary (the test below holds the blocks in a fixed order).
+  // first block ran may vary; OtherBlocksStopOnceOneBlockHasFailed holds the blocks in a fixed
+  // order.
   for (const Case& c : {Case{1, 2, "0-1", "3-4"}, Case{1, 0, "none", "1-4"},
                         Case{1, 4, "0-3", "none"}, Case{2, 2, nullptr, nullptr}}) {
     auto agents = make_agents();
-    std::vector<std::uint64_t> before;
-    for (const auto& agent : agents) {
-      before.push_back(digest_of_agent(*agent));
-    }
+    const std::vector<std::uint64_t> before = digests_of(agents);
     Population population(pointers(agents), c.threads, &step_or_fail);
     failing_agent = agents[c.failing].get();
-    const std::int64_t width = c.threads == 1 ? kWidth : kWideWidth;
-    const std::vector<std::int64_t> features = call_features(1, width);
-    const std::vector<float> ones(kAgents, 1.0f);
-    std::vector<std::uint8_t> taken(kAgents * 2);
-    FeatureRows rows;
-    rows.wide = features.data();
-    rows.width = static_cast<std::size_t>(width);
+    Call call(1, c.threads == 1 ? kWidth : kWideWidth);
     try {
-      population.step(rows, ones.data(), ones.data(), nullptr, taken.data());
+      call.step(population);
       FAIL() << "no error";
     } catch (const PopulationStepError& error) {
       const std::string message = error.what();
@@ -141,6 +200,42 @@
   }
 }
 
+TEST(Population, NextCallFinishesAFailedOne) {
+  // The failing agent is left untouched, so a second call over the agents the first one did not
+  // step leaves every agent as one step alone does.
+  for (const std::int32_t threads : {1, 2}) {
+    auto agents = make_agents();
+    auto alone = make_agents();
+    const std::vector<std::uint64_t> before = digests_of(agents);
+    Population population(pointers(agents), threads, &step_or_fail);
+    Call call(1, threads == 1 ? kWidth : kWideWidth);
+    EXPECT_FALSE(population.stopping());
+    failing_agent = agents[2].get();
+    EXPECT_THROW(call.step(population), PopulationStepError);
+    failing_agent = nullptr;
+    EXPECT_TRUE(population.stopping());
+
+    // With two threads, which agents of the first block ran may vary: ask their digests.
+    const std::vector<std::uint64_t> after_failure = digests_of(agents);
+    std::vector<std::uint8_t> remaining(kAgents);
+    for (std::size_t i = 0; i < kAgents; ++i) {
+      remaining[i] = after_failure[i] == before[i] ? 1 : 0;
+    }
+    call.step(population, remaining.data());
+    EXPECT_FALSE(population.stopping());
+
+    // The second call's mask holds the actions of the agents it stepped and no others.
+    std::vector<std::uint8_t> expected(kAgents * 2);
+    for (std::size_t i = 0; i < kAgents; ++i) {
+      for (const std::int32_t action : alone[i]->step(call.row_features(i), 1.0f, 1.0f)) {
+        expected[i * 2 + static_cast<std::size_t>(action)] = remaining[i];
+      }
+    }
+    EXPECT_EQ(digests_of(alone), digests_of(agents)) << "threads " << threads;
+    EXPECT_EQ(expected, call.taken) << "threads " << threads;
+  }
+}
+
 // The population whose call is running; an agent whose step waits until `held_agent`'s step has
 // begun and then throws; and `held_agent`, whose step waits until the population reports that
 // failure before it steps. And the thread each agent was stepped on.
@@ -189,6 +284,42 @@
     }
   }
   return agent.step(features, reward, gamma);
+}
+
+// How many steps have begun; each waits for a second one to begin and then throws, so that two
+// blocks fail in the same call.
+std::atomic<int> entered{0};
+
+std::vector<std::int32_t> throw_once_two_entered(VeltoActorCritic&,
+                                                 const std::vector<std::int32_t>&, float, float) {
+  ++entered;
+  wait_until([] { return entered.load() >= 2; });
+  throw std::bad_alloc();
+}
+
+TEST(Population, FailuresInBothBlocksAreNamedTogether) {
+  // Four agents in two blocks: 0 and 2 enter their steps and both throw; 1 and 3 never start.
+  auto agents = make_agents();
+  agents.resize(4);
+  const std::vector<std::uint64_t> before = digests_of(agents);
+  Population population(pointers(agents), 2, &throw_once_two_entered);
+  entered = 0;
+  gave_up = false;
+  Call call(1, kWideWidth, 4);
+  try {
+    call.step(population);
+    ADD_FAILURE() << "no error";
+  } catch (const PopulationStepError& error) {
+    EXPECT_THROW(std::rethrow_exception(error.cause()), std::bad_alloc);
+    EXPECT_NE(std::string(error.what())
+                  .find("agent(s) 0, 2, each left as its own step leaves it on that error; "
+                        "agents stepped: none; agents not stepped: 1, 3"),
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_FALSE(gave_up) << "a block waited in vain for the other";
+  EXPECT_EQ(2, entered.load());
+  EXPECT_EQ(before, digests_of(agents));
 }
 
 TEST(Population, OtherBlocksStopOnceOneBlockHasFailed) {
@@ -208,25 +339,17 @@
                              "agents stepped: 0; agents not stepped: 1, 3"}}) {
     auto agents = make_agents();
     agents.resize(4);
-    std::vector<std::uint64_t> before;
-    for (const auto& agent : agents) {
-      before.push_back(digest_of_agent(*agent));
-    }
+    const std::vector<std::uint64_t> before = digests_of(agents);
     Population population(pointers(agents), 2, &throw_or_hold);
     watched = &population;
     throwing_agent = agents[c.throwing].get();
     held_agent = agents[c.held].get();
     held_entered = false;
     gave_up = false;
-    const std::vector<std::int64_t> features = call_features(1, kWideWidth, 4);
-    ASSERT_EQ(2u, Population::blocks_for(features.size(), 2, 4));
-    const std::vector<float> ones(4, 1.0f);
-    std::vector<std::uint8_t> taken(4 * 2);
-    FeatureRows rows;
-    rows.wide = features.data();
-    rows.width = static_cast<std::size_t>(kWideWidth);
+    Call call(1, kWideWidth, 4);
+    ASSERT_EQ(2u, Population::blocks_for(call.features.size(), 2, 4));
     try {
-      population.step(rows, ones.data(), ones.data(), nullptr, taken.data());
+      call.step(population);
       ADD_FAILURE() << "no error";
     } catch (const PopulationStepError& error) {
       EXPECT_FALSE(gave_up) << "a block waited in vain for the other";
@@ -244,25 +367,26 @@
   struct Case {
     std::int32_t threads;
     std::int64_t width;
+    std::size_t work_per_block;
     std::size_t threads_used;
   };
-  // 5 agents of kWideWidth features are 2.5 blocks' work: split in two, even with 4 threads.
-  for (const Case& c : {Case{1, kWideWidth, 1}, Case{2, kWidth, 1}, Case{4, kWidth, 1},
-                        Case{2, kWideWidth, 2}, Case{4, kWideWidth, 2}}) {
+  constexpr std::size_t kUsual = Population::kWorkPerBlock;
+  // 5 agents of kWideWidth features are 2.5 blocks' work: split in two, even with 4 threads. With
+  // no work asked of a block, small calls split too, into a block per thread or per agent.
+  for (const Case& c :
+       {Case{1, kWideWidth, kUsual, 1}, Case{2, kWidth, kUsual, 1}, Case{4, kWidth, kUsual, 1},
+        Case{2, kWideWidth, kUsual, 2}, Case{4, kWideWidth, kUsual, 2}, Case{1, kWidth, 0, 1},
+        Case{2, kWidth, 0, 2}, Case{4, kWidth, 0, 4}, Case{8, kWidth, 0, 5}}) {
     auto agents = make_agents();
     stepped_on.clear();
     for (const auto& agent : agents) {
       stepped_on.emplace_back(agent.get(), std::thread::id());
     }
     Population population(pointers(agents), c.threads, &record_thread);
-    const std::vector<std::int64_t> features = call_features(2, c.width);
-    const std::vector<float> ones(kAgents, 1.0f);
-    std::vector<std::uint8_t> taken(kAgents * 2);
-    FeatureRows rows;
-    rows.wide = features.data();
-    rows.width = static_cast<std::size_t>(c.width);
-    population.step(rows, ones.data(), ones.data(), nullptr, taken.data());
-    // Block 0 always runs on the calling thread; block 1 (agents 2-4) on a worker.
+    population.set_work_per_block(c.work_per_block);
+    Call call(2, c.width);
+    call.step(population);
+    // Block 0 always runs on the calling thread, every other block on a worker of its own.
     std::vector<std::thread::id> distinct;
     for (std::size_t i = 0; i < kAgents; ++i) {
       const std::thread::id id = stepped_on[i].second;
@@ -270,10 +394,18 @@
         distinct.push_back(id);
       }
       const bool on_caller = id == std::this_thread::get_id();
-      EXPECT_EQ(c.threads_used == 1 || i < 2, on_caller)
+      EXPECT_EQ(i < Population::block_start(kAgents, c.threads_used, 1), on_caller)
           << "threads " << c.threads << ", width " << c.width << ", agent " << i;
     }
     EXPECT_EQ(c.threads_used, distinct.size()) << "threads " << c.threads << ", width " << c.width;
+    for (std::size_t block = 0; block < c.threads_used; ++block) {
+      const std::size_t first = Population::block_start(kAgents, c.threads_used, block);
+      const std::size_t end = Population::block_start(kAgents, c.threads_used, block + 1);
+      for (std::size_t i = first; i < end; ++i) {
+        EXPECT_TRUE(stepped_on[i].second == stepped_on[first].second)
+            << "threads " << c.threads << ", block " << block << ", agent " << i;
+      }
+    }
   }
 }
 
